A long message is harder to read than it needs to be. The message box keeps to a narrow column even when the editor is far wider. If the text is then too tall, the box shrinks everything until the column fits, so a long notice ends up in tiny type with empty space on both sides. The box should use the editor's spare width first, growing only about as far as the text requires. It should reduce the text size only when the full width is not enough, and then stay close to the largest size that fits. Messages that already fit at the usual width must look as they do now.

I start with how the size of the box is decided. Layout takes the editor's bounds less 12 on each side as `area`, starts at the dialog zoom, and calls LayoutAt up to 12 times. Each pass asks for the height the box needs, and if that exceeds `area.H()`, it multiplies the zoom by the ratio of available to needed height with 1% slack, but never by less than 0.5.

The cause of the small type is in LayoutAt. The box width is `std::min(480.f * z, area.W())`, so where the editor is wider than 480 times the zoom, the width limit shrinks together with the font. The padding scales with `z` as well. Text and column therefore keep the same proportions, the text wraps at nearly the same places, and the number of lines barely changes. A lower zoom makes the column smaller, but it never makes use of the space beside it.

An example shows the effect. Take an editor of 900 by 300, so `area` is 876 by 276, with zoom 1, no caption and a line height of 20. The padding is 14 and the button row is 24, so everything except the text takes 66. A text that fills 15 lines at the usual width of 480 needs 66 plus 300, which is 366. The present loop multiplies the zoom by about 0.747 and stops there with roughly 273 needed. The 13 pixel font drops to about 9.7 and the box is at most about 358 wide, in an editor of 900.

With the new lines, the same text is tried at 480 and found too tall, then wrapped at 876. If I ignore ragged line ends, it takes 8 lines there and needs 226, so it fits at zoom 1. Halving the interval between 480 and 876 four times settles on a width limit of about 728, where the text takes 10 lines and needs 266. The font stays at 13 and the box does not stretch across the whole editor.

I want the width to be decided inside LayoutAt, because its job is already to say what the box needs at a given zoom, and `area` is already passed to it. Its signature can stay as it is. Layout keeps choosing the zoom, and every zoom it asks about automatically gets the benefit of the wider box.

The simplest alternative is to raise the 480 or to jump straight to the full width. Raising the constant would change short messages that look fine today, and jumping to the full width would give a slightly long message very long lines. So the usual width is always tried first, the full width is tried only when that fails, and the bisection runs only when the full width works. At a zoom where even the full width fails, LayoutAt stops after two wraps.

Trying several widths means that the wrapping has to run several times per call, so it cannot stay inline in LayoutAt. I move it into a function template, WrapText, beside the helper that breaks long words. It takes the same kind of width callback and returns the lines. The rules move over as they are: newlines end paragraphs, blanks separate words, a word that is too wide is broken inside, and an empty line in the text stays an empty line.

The zoom loop has to change too. Multiplying by the height ratio works well when the height is proportional to the zoom, which is what the narrow column gives. Once the box can hold the full editor width, a smaller font also puts more words on each line, so the height falls much faster than the zoom. The ratio would then overshoot and make the text smaller than necessary. Searching for the zoom directly avoids any assumption about that relation.

A text twice as long shows this second part. It fills 30 lines at 480 and needs 666. The present loop first applies the 0.5 limit, then a factor of about 0.82, and ends near zoom 0.41, which is a font of about 5.3. With the new lines the full width gives 16 lines and 386, still too tall, so the zoom is halved to 0.5, where the text fits. Seven bisections between 0.5 and 1 then reach about 0.816, where 13 lines need about 266. The font is about 10.6, twice the present size.

The number of steps is deliberate. The halving stops at 1/4096 of the starting zoom, which is also the least that twelve passes of at least 0.5 can reach today. After the halving, `high - low` equals `low`, so seven bisections bring it down to `low / 128`, which is under 1%. That is no coarser than the 1% slack of the present loop.

A wider box need not always reduce the line count smoothly, since a path may break after a slash instead of at the last character that fits. Neither search relies on that for correctness. A width or a zoom is accepted only after it has been measured to fit, so an irregular text can at worst end slightly smaller or wider than the ideal. Both searches can also finish on a rejected trial, and because the trials write `mLines` and `mLineHeight`, the chosen value is laid out once more at the end.

The search also brings the height closer to the limit, and this affects the cut that follows. The cut divides the remaining room by `mLineHeight`, and rounding in that division could give slightly under 10 for a text of 10 lines that was just measured to fit. That would drop a line for no reason. I therefore keep the height of the final layout in `needed` and cut only when it really exceeds `area.H()`. When no zoom fits, the cut works as before.

For callers, a message that fits at the usual width takes the first branch in both functions and gets the same zoom, lines and panel width as today. Only messages that are too tall there see a difference: fewer lines, a wider panel or a larger font. Existing tests measure each line against its rectangle and check that the panel contains it, and both should still hold because the panel is sized from the widest line under the same upper limit. The extra wraps cost some time on long texts, but the result is probably cached by the surrounding code until the size changes.

A test should pin down three things. A short message should keep its present panel width and line height in a wide editor. A message somewhat too tall at the usual width should keep the line height of a short message, with a panel wider than 480 times the zoom but still inside the editor. A message too long even for the full width should have a smaller line height, keep its last words and stay inside the panel. A text of many short lines is also worth a case, because extra width cannot help it and only the zoom may change.

@@ -3,8 +3,9 @@
  * completion callback. The constructor fixes the buttons in drawing order. Layout wraps the text
  * and sizes the panel, caching the result until the editor's bounds or total scale change; the
  * layout getters and Draw call it first, so they read a current layout. Mouse and key handlers map
- * input onto the button rectangles and end in Close, which runs the completion once. Text too long
- * for the editor is first set at a smaller zoom, then cut to the lines that fit.
+ * input onto the button rectangles and end in Close, which runs the completion once. Text too tall
+ * at the usual width first widens the box, then is set at a smaller zoom, and last is cut to the
+ * lines that fit.
  */
 #include "platform/graphics/MessageBoxOverlay.h"
 
@@ -48,6 +49,50 @@
   const size_t slash = fit > 1 ? line.rfind('/', fit - 2) : std::string::npos;
   return slash != std::string::npos && slash + 1 > fit / 2 ? slash + 1 : fit;
 }
+
+// The lines of text when set no wider than maxW: broken at its newlines (a final one ends the last
+// line), then each paragraph wrapped at blanks, and a word too long for a line (a folder path)
+// inside the word.
+template <typename Width>
+std::vector<std::string> WrapText(const std::string& text, float maxW, const Width& width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The second test lets an empty text run once and give one empty line; a text ending in a
+  // newline stops there, because start then equals the size.
+  while (start < text.size() || (start == 0 && text.empty())) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string para = text.substr(start, nl - start);
+    std::string line;
+    size_t p = 0;
+    // Words are split at single spaces; p passes the end only after the last word, hence <=.
+    while (p <= para.size()) {
+      size_t sp = para.find(' ', p);
+      if (sp == std::string::npos) sp = para.size();
+      const std::string word = para.substr(p, sp - p);
+      const std::string candidate = line.empty() ? word : line + " " + word;
+      // A line's first word is always taken, even when too wide; the loop below breaks it.
+      if (line.empty() || width(candidate) <= maxW) {
+        line = candidate;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+      // Only a line holding one word can be too wide here, because a candidate with a blank is
+      // taken only when it fits.
+      while (width(line) > maxW) {
+        const size_t cut = BreakLongWord(line, maxW, width);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
+      p = sp + 1;
+    }
+    // A paragraph's last line is pushed even when empty, so blank lines in the text stay.
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 IMessageBoxOverlay::IMessageBoxOverlay(IGraphics& g, std::string text, std::string caption, EMsgBoxType type,
@@ -85,21 +130,34 @@
   mLaidOutBounds = mGraphics.GetBounds();
   mLaidOutScale = mGraphics.GetTotalScale();
   const IRECT area = mGraphics.GetBounds().GetPadded(-12.f);
-  // A text too long for the editor at the dialog's zoom is set smaller until every line fits.
+  // The dialog's zoom is kept while LayoutAt finds a width that holds the text; a longer text is
+  // set smaller, close to the largest zoom that fits.
   float z = Zoom(mGraphics);
-  // At most 12 passes; each scales z by the ratio of available to needed height with 1% slack,
-  // never below half. Example: 400 needed in 300 of room gives a factor of 0.7425.
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    const float needed = LayoutAt(z, area);
-    if (needed <= area.H()) break;
-    z *= std::max(0.5f, area.H() / needed * 0.99f);
+  float needed = LayoutAt(z, area);
+  if (needed > area.H()) {
+    // Halve until the text fits, at most down to 1/4096 of the start; high stays too large.
+    float high = z, low = 0.5f * z;
+    for (int attempt = 1; attempt < 12 && LayoutAt(low, area) > area.H(); ++attempt) {
+      high = low;
+      low *= 0.5f;
+    }
+    // high - low equals low here, so seven bisections bring it below 1% of low.
+    for (int step = 0; step < 7; ++step) {
+      const float mid = 0.5f * (low + high);
+      if (LayoutAt(mid, area) <= area.H()) low = mid;
+      else high = mid;
+    }
+    // Laid out again, since the last zoom tried may have been too large.
+    z = low;
+    needed = LayoutAt(z, area);
   }
   const float captionH = mCaption.empty() ? 0.f : 28.f * z;
   const float pad = theme::kPadding * 1.4f * z;
   // If the last zoom still does not fit, lines are cut to the room left beside caption, paddings
   // and button row, at least one; the cast drops the fraction, so room for 7.6 lines keeps 7.
   const float maxLines = std::max(1.f, (area.H() - captionH - 3.f * pad - theme::kButtonHeight * z) / mLineHeight);
-  if (static_cast<float>(mLines.size()) > maxLines) mLines.resize(static_cast<size_t>(maxLines));
+  if (needed > area.H() && static_cast<float>(mLines.size()) > maxLines)
+    mLines.resize(static_cast<size_t>(maxLines));
   const float h = captionH + pad + static_cast<float>(mLines.size()) * mLineHeight + pad + theme::kButtonHeight * z + pad;
   // The panel is capped at the area's height and centred in the full editor bounds, not in the
   // padded area.
@@ -109,70 +167,53 @@
   mLaidOut = true;
 }
 
-// Wraps the text at zoom z into mLines and mPanelW; returns the height the box needs.
+// Wraps the text at zoom z into mLines and mPanelW; returns the height the box needs. The box grows
+// beyond its usual width, up to the area's, only when the text is too tall without it.
 float IMessageBoxOverlay::LayoutAt(float z, const IRECT& area) const {
   const float pad = theme::kPadding * 1.4f * z;
   const IText text = theme::DialogText(mGraphics.GetDialogFontID(), theme::kFontSize * z, theme::kText);
-  const float maxW = std::min(480.f * z, area.W());
-  const float textMaxW = maxW - 2.f * pad;
+  const float usualW = std::min(480.f * z, area.W());
   auto width = [&](const std::string& s) {
     IRECT r;
     return mGraphics.MeasureText(text, s.c_str(), r);
   };
-  // Break the text at its newlines (a final one ends the last line), then wrap each paragraph
-  // at blanks, and a word too long for a line (a folder path) inside the word.
-  mLines.clear();
+  IRECT sample;
+  mGraphics.MeasureText(text, "Ag", sample);
+  // 1.25 times the height of a sample with an ascender and a descender.
+  mLineHeight = sample.H() * 1.25f;
+  const float captionH = mCaption.empty() ? 0.f : 28.f * z;
+  // Wraps the text for a box boxW wide; returns the height that box needs.
+  auto wrapAt = [&](float boxW) {
+    mLines = WrapText(mText, boxW - 2.f * pad, width);
+    return captionH + pad + static_cast<float>(mLines.size()) * mLineHeight + pad + theme::kButtonHeight * z + pad;
+  };
+  float maxW = usualW;
+  float needed = wrapAt(maxW);
+  if (needed > area.H() && area.W() > usualW) {
+    maxW = area.W();
+    needed = wrapAt(maxW);
+    if (needed <= area.H()) {
+      // The full width holds the text: four bisections bring the box back towards the narrowest
+      // width that does. maxW always fits, tooNarrow never does.
+      float tooNarrow = usualW;
+      for (int step = 0; step < 4; ++step) {
+        const float mid = 0.5f * (tooNarrow + maxW);
+        if (wrapAt(mid) <= area.H()) maxW = mid;
+        else tooNarrow = mid;
+      }
+      needed = wrapAt(maxW);
+    }
+  }
   float widest = 0.f;
-  size_t start = 0;
-  // The second test lets an empty text run once and give one empty line; a text ending in a
-  // newline stops there, because start then equals the size.
-  while (start < mText.size() || (start == 0 && mText.empty())) {
-    size_t nl = mText.find('\n', start);
-    if (nl == std::string::npos) nl = mText.size();
-    const std::string para = mText.substr(start, nl - start);
-    std::string line;
-    size_t p = 0;
-    // Words are split at single spaces, so two spaces in a row give an empty word and the doubled
-    // blank is kept; p passes the end only after the last word, hence <=.
-    while (p <= para.size()) {
-      size_t sp = para.find(' ', p);
-      if (sp == std::string::npos) sp = para.size();
-      std::string word = para.substr(p, sp - p);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // A line's first word is always taken, even when too wide; the loop below breaks it.
-      if (line.empty() || width(candidate) <= textMaxW) {
-        line = candidate;
-      } else {
-        mLines.push_back(line);
-        line = word;
-      }
-      // Only a line holding one word can be too wide here, because a candidate with a blank is
-      // taken only when it fits.
-      while (width(line) > textMaxW) {
-        const size_t cut = BreakLongWord(line, textMaxW, width);
-        mLines.push_back(line.substr(0, cut));
-        line.erase(0, cut);
-      }
-      p = sp + 1;
-    }
-    // A paragraph's last line is pushed even when empty, so blank lines in the text stay.
-    mLines.push_back(line);
-    start = nl + 1;
-  }
   for (const std::string& l : mLines) {
     IRECT r;
     widest = std::max(widest, mGraphics.MeasureText(text, l.c_str(), r));
   }
-  IRECT r;
-  mGraphics.MeasureText(text, "Ag", r);
-  // 1.25 times the height of a sample with an ascender and a descender.
-  mLineHeight = r.H() * 1.25f;
-  const float captionH = mCaption.empty() ? 0.f : 28.f * z;
   const float buttonsW = static_cast<float>(mButtons.size()) * (theme::kButtonWidth * z + 8.f * z);
   // Wide enough for the widest line or the button row, plus padding; the lower bound min(280z,
   // area width) never exceeds maxW, since 280z is below 480z.
   mPanelW = std::clamp(std::max(widest, buttonsW) + 2.f * pad, std::min(280.f * z, area.W()), std::max(maxW, 1.f));
-  return captionH + pad + static_cast<float>(mLines.size()) * mLineHeight + pad + theme::kButtonHeight * z + pad;
+  return needed;
 }
 
 std::string IMessageBoxOverlay::GetLine(int i) const {
